The exchange test fixture states the same rules more than once. The check that a query succeeded is written out for both row text and single values. Each of the two SetUp methods has its own version of the PostgreSQL skip, the opening and the availability assertion. State each rule once, so the copies cannot drift apart. Row text, query failure messages and the skip message must stay as they are, and a skipped test must still open no database. When a database is unavailable, the failure should also say which engine it was.

Two rules in this fixture are spelled out twice. `RowsText` and `Side::scalar` both run a query and then expect `r.ok`, streaming `r.error`, a newline and the select. `TwoSides::SetUp` and `OneSide::SetUp` both decide whether PostgreSQL is missing, skip with the same message, build their sides and assert that they are available. Nothing is wrong with the results today. The risk is that someone improves one copy, for instance by adding the bound values to the query failure, and the other copy stays behind.

For the query check I add `CheckedQuery`, which runs the select, makes the expectation and returns the whole `db::QueryResult`. Both users need the result itself: one walks its rows, the other takes its first value. I could write `scalar` on top of `RowsText`, but that would turn a `db::Value` into text, and `holds` in this fixture calls `AsInteger` on what `scalar` returns. The shared part is therefore the checked query and nothing beyond it.

The expectation stays non-fatal. After a failed query `RowsText` still goes on to whatever rows the result holds, and `scalar` still returns an empty `db::Value` through its own `r.ok` test. I keep that test even though `QueryResult::scalar` is documented to give null when there is no row, because relying on a failed result having no rows would be a new assumption. The failure text is the same, although the source line that GoogleTest reports now lies inside the helper. The select in the message still identifies the query.

The text of one value is a nested conditional in the middle of the row loop, with the separator handled just before it. I move it into `ValueText`, so the loop only joins values and the comment about numbers sits beside the conversion it explains. Take a row holding the integer 3, a null and the floating value 2.5. The present loop gives `3|NULL|2.5` and a newline, because numbers go through `AsCurrency().toString()`. The new loop gives exactly the same text, since null is still tested first, numbers second, and everything else falls to `AsString`.

The two SetUp methods need more care. The obvious helper would open a single side and skip if that side needs PostgreSQL. For a direction from SQLite to PostgreSQL with `KESTRUM_PG_DSN` unset, it would create the SQLite database first and only then discover that the test has to be skipped. Today nothing is opened in that case and both pointers stay null. So `OpenSides` takes all the wanted sides at once and goes through them in three passes: skip if needed, open every side, then assert every side.

Each entry pairs a `db::Kind` with a reference to the fixture member that receives the side, so the members declared in the header stay as they are. With the variable unset, the pair Sqlite and Postgres passes the first entry, reaches the second and skips before any `Side` is constructed. A one-sided SQLite test has no PostgreSQL entry and runs. A one-sided PostgreSQL test skips with the same message as now.

One condition does change in form. `TwoSides` currently skips whenever PostgreSQL is unconfigured, without looking at its parameter, on the stated ground that both directions involve it. The shared rule looks at the kinds instead. The directions that the suites are instantiated with are Sqlite to Postgres and Postgres to Sqlite, so the outcome is the same for both. A pair made only of SQLite databases, if one were ever added, would run instead of being skipped for a server it does not need.

Both `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is the usual trap when moving them into a helper. Here the call to `OpenSides` is the whole body of each SetUp, so nothing runs after it that would need guarding. GoogleTest records the skip or the fatal failure on the current test and does not run the test body in either case. At least one test calls `SetUp()` again by itself. That still works, because each member is assigned a fresh `Side` just as before.

The assertion now sits in a loop, where its expression no longer tells `from` and `to` apart, so I stream `KindName` after it. That is an improvement for `TwoSides`, whose combined condition does not say which side failed. No new test seems necessary, since the existing package tests go through every one of these paths. What they should keep pinning down is the exact row text on both engines, and a run without the variable should still show PostgreSQL tests as skipped rather than failed.

@@ -8,6 +8,7 @@
 #include "ExchangeFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace exchangetest {
 
@@ -34,16 +35,31 @@
   for (const std::string& item : items) s_->item(item, "Item " + item);
 }
 
+namespace {
+
+// The result of a select; a failed one fails the test with the database's text and the select.
+db::QueryResult CheckedQuery(db::Connection& c, const std::string& select, const db::Params& p) {
+  db::QueryResult r = c.query(select, p);
+  EXPECT_TRUE(r.ok) << r.error << "\n" << select;
+  return r;
+}
+
+// One value as RowsText writes it.
+std::string ValueText(const db::Value& v) {
+  if (v.isNull()) return "NULL";
+  // Numbers pass through one decimal type, so 2.5 reads the same from either engine.
+  return v.isNumber() ? v.AsCurrency().toString() : v.AsString();
+}
+
+}  // namespace
+
 std::string RowsText(db::Connection& c, const std::string& select, const db::Params& p) {
-  const auto r = c.query(select, p);
-  EXPECT_TRUE(r.ok) << r.error << "\n" << select;
+  const auto r = CheckedQuery(c, select, p);
   std::string out;
   for (const auto& row : r.rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      const db::Value& v = row[i];
       out += i ? "|" : "";
-      // Numbers pass through one decimal type, so 2.5 reads the same from either engine.
-      out += v.isNull() ? "NULL" : v.isNumber() ? v.AsCurrency().toString() : v.AsString();
+      out += ValueText(row[i]);
     }
     out += "\n";
   }
@@ -53,8 +69,7 @@
 std::string Side::rows(const std::string& select, const db::Params& p) { return RowsText(conn(), select, p); }
 
 db::Value Side::scalar(const std::string& select, const db::Params& p) {
-  const auto r = conn().query(select, p);
-  EXPECT_TRUE(r.ok) << r.error << "\n" << select;
+  const auto r = CheckedQuery(conn(), select, p);
   return r.ok ? r.scalar() : db::Value();
 }
 
@@ -64,18 +79,27 @@
 
 std::string OneSideName(const testing::TestParamInfo<db::Kind>& info) { return KindName(info.param); }
 
-void TwoSides::SetUp() {
-  // Both directions involve PostgreSQL, so without it nothing is opened and from and to stay null.
-  if (!PgAvailable()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
-  from = std::make_unique<Side>(GetParam().from);
-  to = std::make_unique<Side>(GetParam().to);
-  ASSERT_TRUE(from->available() && to->available());
+namespace {
+
+// A side a fixture needs: its engine and the member that keeps it.
+struct WantedSide {
+  db::Kind kind;
+  std::unique_ptr<Side>& side;
+};
+
+// The whole of a SetUp: a skip or a failure in here returns only from this function.
+void OpenSides(std::initializer_list<WantedSide> wanted) {
+  // Asked for every side before any is opened: a skipped test opens nothing and its sides stay null.
+  for (const WantedSide& w : wanted)
+    if (w.kind == db::Kind::Postgres && !PgAvailable()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
+  for (const WantedSide& w : wanted) w.side = std::make_unique<Side>(w.kind);
+  for (const WantedSide& w : wanted) ASSERT_TRUE(w.side->available()) << KindName(w.kind);
 }
 
-void OneSide::SetUp() {
-  if (GetParam() == db::Kind::Postgres && !PgAvailable()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
-  side = std::make_unique<Side>(GetParam());
-  ASSERT_TRUE(side->available());
-}
+}  // namespace
+
+void TwoSides::SetUp() { OpenSides({{GetParam().from, from}, {GetParam().to, to}}); }
+
+void OneSide::SetUp() { OpenSides({{GetParam(), side}}); }
 
 }  // namespace exchangetest
